When the core library is loaded through a symbolic link, the media library is looked for in the link's folder alone. An installation that keeps both libraries together and links only the core library into another folder therefore has no video compressors and cannot write AVI movies. The media library should also be found beside the file that the link leads to. One beside the link should still win. If neither folder yields a usable one, there should still be one error record, and it and the movie writer's exception should give the reason for both folders. Installations without such a link should behave as before.

The lookup of the media library starts from `modulePathOf`, which answers the path of the loaded file as the loader knows it. `findProductionModule` takes `self.parent_path()` of that path and hands it to `mediaModuleIn`, so exactly one folder is tried. The loader's path is the one the library was opened by. If that path is a symbolic link, its parent is the folder holding the link, and nothing in the function asks where the link leads.

Take a core library opened as `/usr/lib/libcore.so`, which is a link to `/opt/app/lib/libcore.so`, with the media library in `/opt/app/lib`. Under the present lines `self` is `/usr/lib/libcore.so`, the folder is `/usr/lib`, and the load of `kMediaLibraryName` there fails. The error record names a problem in `/usr/lib`, although a good media library lies beside the real file. `writeAviMovie` then throws, because `module.ops` is null.

I want the same input to give two folders, `/usr/lib` and then `/opt/app/lib`. The first load fails as it does today, the second one succeeds, and the module is returned without any record. For a core library opened as `/opt/app/lib/libcore.so` directly, the list holds only `/opt/app/lib`, so both the load and any failure text are what they are now.

The simplest alternative is to replace `self` by its canonical path and keep a single folder. That would break an installation which links the core library into a folder and puts the media library beside the link, and such an installation works today. So the folder in the loader's path has to stay first, and the link's target can only be an additional place. This order also means that nobody who gets a working library now gets a different one afterwards.

Another tempting route is to call `mediaModuleIn` once per folder. It logs an error record on every failure, though, so the example above would print an error about `/usr/lib` and then work perfectly well. If both folders failed, there would be two records where the contract in the header promises one. Loading and reporting therefore have to be separated. A small `reported` function logs when the module has no backend and passes the module on, and the search calls `loadMediaModule` without logging between the attempts.

`mediaModuleIn` keeps its meaning: it tries the one folder it is given and reports a failure. I do not want it to follow links, because its caller names a folder and not a file, and its header comment describes precisely that folder. It becomes the combination of `reported`, `loadMediaModule` and the path of the library in the folder, with the same text as before. The branch for an unknown folder uses `reported` as well, and the sentence about unavailable compressors, which is spelled out in three places at present, moves into one function that the exception in `writeAviMovie` shares.

The second folder must be left out when it is really the first one. A versioned link such as `libcore.so` pointing to `libcore.so.1` in the same folder is very common, and so is a folder reached through a directory link or spelled with `..`. Comparing path texts would catch the first case but not the others, and a missing media library would then be reported twice for one directory. `std::filesystem::equivalent` compares the directories themselves, so each of these cases still yields one folder and an unchanged message.

Finding the target can fail, for example when the file has been replaced or deleted since it was loaded. The lookup should not start throwing `filesystem_error` in such a case, so I use the overloads of `canonical` and `equivalent` that take a `std::error_code`. On any failure the list simply keeps the folder from the loader's path, which is today's behaviour. A path without a folder, which the header of `modulePathOf` says can occur for a program, is not resolved either. `canonical` would read it relative to the current directory, and that says nothing about where the file was loaded from.

When every folder fails, the reasons are joined with a semicolon in the order of the attempts. Keeping only the last reason would hide a media library beside the link that exists but cannot be loaded, perhaps for a missing dependency, behind a plain "not found" for the second folder. With one folder no separator is added, so the text is exactly the reason from `loadMediaModule`. The joined text sits in `module.error`, so the error record and the `std::runtime_error` from `writeAviMovie` both carry it.

Callers need no adjustment. The compressor list works against the `IMediaSystem` it is given and does not care which folder the backend came from. A system without a backend keeps answering as it does now, since a null `ops` still signals the failure. The name `kMediaLibraryName` and the entry point are unchanged, so an existing media library fits as it is.

One limit concerns testing. The tests link the media library, so `processSymbol` finds the entry point and the folder search is never reached in them. Checks through `mediaModuleIn` can still pin the single-folder message and its single record. The link case probably needs a small separate program that does not link the media library and opens the core library through a link in a temporary folder.

Such a test should pin four things. With the media library only beside the target, the compressors are available and no error record appears. With one in each folder, the one beside the link is used. With none in either folder, there is exactly one record, and its text holds two reasons separated by a semicolon. With a link inside a single folder and no media library, the record holds one reason only.

@@ -1,7 +1,12 @@
-// The production functions of the media layer, over the media library loaded at first use.
+// The production functions of the media layer, over the media library loaded at first use: the
+// one beside the core library or, when that was loaded through a symbolic link, else the one
+// beside the file the link leads to.
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/os/SharedLibrary.h"
 #include "core/text/Log.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr const char* kEntryPoint = "vandrile_media_ops";
+
+// What the error record and the movie writer's exception say of a missing backend.
+std::string unavailableText(const std::string& reason) {
+  return "The video compressors are not available: " + reason;
+}
+
+// Passes module on; when it has no backend, one error record says why.
+MediaModule reported(MediaModule module) {
+  if (module.ops == nullptr) logMessage(LogSeverity::error, unavailableText(module.error));
+  return module;
+}
+
+std::string mediaLibraryPath(const std::filesystem::path& folder) {
+  return (folder / kMediaLibraryName).string();
+}
 
 // The media system when the media library is missing: no compressors, no filters, no graphs.
 class AbsentMediaSystem : public IMediaSystem {
@@ -37,6 +57,34 @@
   }
 };
 
+// The folders to search for the media library when the core library was loaded as self: the
+// folder in that path, then the folder of the file it leads to when that is another one.
+std::vector<std::filesystem::path> coreLibraryFolders(const std::filesystem::path& self) {
+  std::vector<std::filesystem::path> folders{self.parent_path()};
+  // Without a folder the path does not tell where the file is, so there is no link to follow.
+  if (!self.has_parent_path()) return folders;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(self, failure);
+  if (failure) return folders;
+  // The same folder under another spelling is not searched (and reported) twice.
+  const bool same = std::filesystem::equivalent(folders.front(), target.parent_path(), failure);
+  if (!failure && !same) folders.push_back(target.parent_path());
+  return folders;
+}
+
+// The first media library in folders that loads; when none does, the error holds the reason for
+// each folder, in their order. Logs nothing.
+MediaModule firstMediaModuleIn(const std::vector<std::filesystem::path>& folders) {
+  MediaModule missing;
+  for (const std::filesystem::path& folder : folders) {
+    MediaModule module = loadMediaModule(mediaLibraryPath(folder));
+    if (module.ops != nullptr) return module;
+    if (!missing.error.empty()) missing.error += "; ";
+    missing.error += module.error;
+  }
+  return missing;
+}
+
 MediaModule findProductionModule() {
   // A program that links the media library (the tests do) has its entry point already.
   if (void* linked = SharedLibrary::processSymbol(kEntryPoint)) {
@@ -44,11 +92,9 @@
   }
   const std::filesystem::path self = modulePathOf(reinterpret_cast<const void*>(&libavMediaSystem));
   if (self.empty()) {
-    MediaModule module{nullptr, "the core library's own folder is unknown"};
-    logMessage(LogSeverity::error, "The video compressors are not available: " + module.error);
-    return module;
+    return reported(MediaModule{nullptr, "the core library's own folder is unknown"});
   }
-  return mediaModuleIn(self.parent_path().string());
+  return reported(firstMediaModuleIn(coreLibraryFolders(self)));
 }
 
 }  // namespace
@@ -68,12 +114,7 @@
 }
 
 MediaModule mediaModuleIn(const std::string& folder) {
-  MediaModule module =
-      loadMediaModule((std::filesystem::path(folder) / kMediaLibraryName).string());
-  if (module.ops == nullptr) {
-    logMessage(LogSeverity::error, "The video compressors are not available: " + module.error);
-  }
-  return module;
+  return reported(loadMediaModule(mediaLibraryPath(folder)));
 }
 
 const MediaModule& productionMediaModule() {
@@ -97,7 +138,7 @@
                    int frameRate, int frameCount, const RgbFrameFill& fill) {
   const MediaModule& module = productionMediaModule();
   if (module.ops == nullptr) {
-    throw std::runtime_error("The video compressors are not available: " + module.error);
+    throw std::runtime_error(unavailableText(module.error));
   }
   module.ops->writeAviMovie(encoder, path, width, height, frameRate, frameCount, fill);
 }
